The To field of the mail composer breaks an address apart when its display name is quoted and contains a comma. Typing `"Sales, West" <west@x>` leaves the message with two recipients, neither of which is a usable address. The same happens to a recipient supplied by the app as soon as the person edits the field.

A comma inside a quoted name should belong to the name, including when the name contains escaped quotes. While a quote is still open, commas should go on separating addresses as they do today, and the field's text should stay exactly as typed.

`parseRecipients` turns the text of the To field into the list that `editRecipients` stores in `message_.to`. It looks for the next separator with `text.find(',', start)`, so every comma ends an address, whatever surrounds it. Mail address syntax lets a display name contain a comma if the name is in double quotes, and that form is common when an address is pasted from elsewhere. The parser knows nothing about quotes, and that is the whole cause.

Take the text `"Sales, West" <west@x>, b@x`. Under the present lines the first comma found is the one inside the name, so the list becomes `"Sales`, then `West" <west@x>`, then `b@x`: three entries for two people. With the quoted part skipped, the first separator is the comma after `<west@x>`, and the list is `"Sales, West" <west@x>` and `b@x`. How much damage the wrong list does to the outgoing mail depends on how the message is rendered, which I still have to check. In any case, `toRecipients()` hands callers a list that is wrong.

Recipients set by the app are affected too. The composer view passes its recipients to `setToRecipients`, and `joinRecipients` puts them into one text separated by `", "`. The comment there says that `parseRecipients` reads the text back as the same addresses, which is false today for a quoted name with a comma. Such a recipient is intact until the person types one character in the To field, and then the reparse splits it. Fixing the parser makes the claim hold for quoted names without changing `joinRecipients` itself, because it copies each entry with its quotes.

I put the rule into two small helpers. `closingQuote` finds where a quoted string ends, and `addressEnd` walks from the start of an address to the comma that ends it, jumping over any closed quoted string on the way. `addressEnd` returns `text.size()` when no separator is left, which is the value the loop already uses for the last piece. The trimming, the dropping of blank pieces and the step to `comma + 1` therefore need no change.

The escape rule matters. Inside a quoted string a backslash protects the next character, so in `"Sales \"A, B\"" <s@x>` the inner quotes do not close the name. A simple toggle on each quote would switch off at the first escaped quote and split at the comma between `A` and `B`. `closingQuote` skips the character after a backslash instead, and the whole text stays one address. If the backslash is the last character, the loop simply runs out and reports that no closing quote exists.

The field is parsed as the person types, so an open quote is a normal intermediate state. If an unclosed quote swallowed everything up to the end of the text, one stray quote would merge all later recipients into a single entry. I treat a quote that never closes as an ordinary character: `"Sales, West` gives `"Sales` and `West`, exactly as now, and the list becomes right once the closing quote is typed. The text itself is safe during this, because `editRecipients` keeps it in `recipientsText_` as typed.

One result does change for odd input. Two stray quotes on either side of a comma, as in `a"@x, b"@x`, now pair up and give one entry where there were two. A bare quote in that position is not valid address syntax, so I accept this rather than guess which quotes are meant. I also considered keeping quotes out of the stored entries, but they are part of the address text and removing them would bring the ambiguity back.

A test should call `editRecipients` with the two-address example and check `toRecipients()`, then cover the escaped quotes and the unclosed quote. It should also set a quoted recipient through `setToRecipients`, pass `recipientsText()` back into `editRecipients`, and expect the same list. Plain input such as ` a@x, ,b@x` should still give `a@x` and `b@x`.

@@ -16,7 +16,36 @@
 
 namespace {
 
-// "a@x.example, b@x.example" as addresses; blanks between commas are no address.
+// Where the quoted string that opens at `open` closes, or npos when it never does. A backslash
+// protects the character after it, so an escaped quote does not close the string.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The position of the comma that ends the address starting at `start`, or text.size() for the
+// last address. Commas inside a quoted string are part of the address. A quote that never closes
+// is an ordinary character, so a name still being typed does not swallow the addresses after it.
+std::size_t addressEnd(const std::string& text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size() && text[i] != ',') {
+    if (text[i] == '"') {
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// "a@x.example, b@x.example" as addresses; blanks between commas are no address. A quoted name
+// may hold commas of its own: "\"Sales, West\" <west@x>" is one address, kept with its quotes.
 std::vector<std::string> parseRecipients(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -24,8 +53,7 @@
   // a@x, ,b@x" gives "a@x" and "b@x"; the blank middle piece has no non-blank character and is
   // dropped.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    const std::size_t comma = addressEnd(text, start);
     std::string part = text.substr(start, comma - start);
     auto first = part.find_first_not_of(" \t");
     auto last = part.find_last_not_of(" \t");
@@ -36,7 +64,8 @@
 }
 
 // For example {"a@x", "b@x"} becomes "a@x, b@x", which parseRecipients reads back as the same two
-// addresses.
+// addresses. An address whose quoted name has a comma in it keeps its quotes here, so it reads
+// back as one address too.
 std::string joinRecipients(const std::vector<std::string>& to) {
   std::string text;
   for (std::size_t i = 0; i < to.size(); ++i) text += (i ? ", " : "") + to[i];
@@ -163,7 +192,8 @@
   objectWillChange();
   message_.to = parseRecipients(text);
   // The text is kept as typed, so the field does not rewrite what the person is typing (a trailing
-  // comma, say); message_.to gets the parsed addresses.
+  // comma, say, or a name whose closing quote is still to come); message_.to gets the parsed
+  // addresses.
   recipientsText_ = std::move(text);
 }
 
